When a new catalog does not match the one it should be appended to, the error names only the first difference. Someone whose record length, index name length and name index all differ has to fix one setting, run again and meet the next. Please have the refusal state the differences between the old header and the new layout together, including a name index that is present on one side only. Keep the message readable when many fields differ, and do not list fields that merely moved because an earlier one changed. A different catalog type should still be reported by itself, and a single difference should read as it does today.

The append check compares the old catalog's header with the new layout's through a lambda called `differ`. It takes the name of a property and its two values, and it throws. The comment above it says so directly: only the first difference found is reported. Every comparison after the first mismatch is therefore skipped, and so is the test for the name index, which comes later in the function.

That is safe for the data, because nothing is appended in any of these cases, but it is tedious for the user. Both build pipelines call this check when the append setting is on, so each attempt shows one mismatch. The record length is also a poor first message. It is the sum of the field lengths, so a differing value says that some field differs without saying which one, and the comparison that would name the field is never reached.

Take an old catalog with record length 40, where field 3, labelled ID, is 10 bytes long at position 9, and which has a name index. The new layout has record length 44, field 3 is 14 bytes long at the same position, and there is no index. Suppose the other settings match. Under the present lines the text after the header's path is "its record length is 40, the new catalog's is 44", and that is all. The user learns about the index only after correcting the field.

Under the new lines the same input gives "its record length is 40, the new catalog's is 44; its field 3 (ID) position and length is 9/10, the new catalog's is 9/14; it has a name index, the new catalog has none". Both causes are there, and each clause keeps its present wording. I only put a semicolon between clauses, so a message with one difference stays exactly what it is now, and with several the first one still comes first.

The least intrusive way is to keep `differ` with its present signature and let it add to a vector rather than throw. The comparisons that call it then need no change, and their order becomes the order of the clauses. The wording moves into a small function, `difference`, because the catalog type check and the field comparison need the same sentence outside the lambda. The throw happens once, after the index test, and only if the vector holds something.

The catalog type needs different treatment. If the magic differs, the two headers describe different kinds of catalog, and a field numbered from 4 to 13 can mean something else in each. Listing field lengths next to that would suggest that they could be adjusted to match, when the real mistake is probably the wrong directory or the wrong project. So this case still throws at once, with the same text as today.

The fields need the most thought. Collecting each field for which the present condition holds would be simple but noisy, because that condition is true when either the position or the length differs. Fields are packed one after another, so when field 3 grows by 4 bytes, each present field after it moves by 4. Field 4 going from 19/2 to 23/2 is a consequence of the first change and gives the user nothing to fix.

I therefore report a field if its length differs, or if its position differs and no field has been reported yet. The second half matters for a header whose first difference is a position alone. The present loop refuses that, and the new one must refuse it too, even if a packed layout should not produce it. Since the first field that meets the present condition is always reported, no layout that is refused today gets through.

Even with that rule, two unrelated layouts of the same type can differ in the length of many of the 35 fields. I describe the first three and count the rest in one clause, such as "4 more fields differ in length". That wording is accurate, because once three fields are described, only a differing length can add to the count. I considered a limit on the whole list of differences instead, but it could push the missing name index out of the message behind a run of field clauses. Limiting only the fields keeps the other settings in the text.

The index test now runs even when the header already differs, which means one more `exists` call on a path that is going to fail anyway. That call only asks whether the file is there, so it is harmless. The size checks on the region files and the index stay behind the combined throw. They compare file sizes with the new layout's record length, so running them against a catalog whose record length differs would yield misleading complaints about incomplete records. They keep stopping at the first bad file.

The comment at the top of the file says that the first mismatch throws, and the comment on `differ` says that it throws. Neither would be true any more, so both have to be rewritten. The vector and the loop index over it also call for `<vector>` and `<cstddef>`. Nothing changes for the callers in the signature or in the type of the exception. They receive a longer text when there is more than one thing to say.

Tests should pin down the single-difference text exactly, since it must not change, and the combined text for the record length, field and index example above. A layout in which one field grows and the later ones only move should mention just that one field, while a header with only a position changed should still be refused. Four resized fields should give three descriptions and "1 more field differs in length", and five should give the plural. Finally, a different catalog type combined with a different region count should mention the type alone.

@@ -2,14 +2,17 @@
  * Checks, before an append, that the catalog already in a directory matches the new one's layout,
  * and that its files can take whole records. checkAppendCompatible reads the old header through
  * readCatalogHeader and compares it with the layout's header, field by field in a fixed order.
- * Then it requires the index file to be present exactly when the layout has an index. Last, it
- * passes each region file's size, and the index file's, to requireWholeRecords. The first mismatch
- * throws an Error that names the file involved.
+ * Then it requires the index file to be present exactly when the layout has an index. What differs
+ * up to there goes into one Error, except that another catalog type is reported alone. Last, it
+ * passes each region file's size, and the index file's, to requireWholeRecords, and the first file
+ * that fails throws. Each Error names the file involved.
  */
 #include "output/append_check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "output/region_scheme.h"
 #include "util/error.h"
@@ -34,6 +37,49 @@
   return out;
 }
 
+// The most fields one message describes; further ones are only counted.
+constexpr std::size_t kDescribedFields = 3;
+
+// "its record length is 40, the new catalog's is 44"
+std::string difference(const std::string& what, const std::string& was, const std::string& is) {
+  return "its " + what + " is " + was + ", the new catalog's is " + is;
+}
+
+// One text per field that differs, in field order. Fields are packed, so after the first one
+// reported, a field of unchanged length has only moved along with it and is left out.
+std::vector<std::string> fieldDifferences(const CatalogHeader& old, const CatalogHeader& now) {
+  std::vector<std::string> out;
+  int further = 0;
+  for (int k = 0; k < CatalogHeader::kFieldCount; ++k) {
+    const bool resized = old.lengths[k] != now.lengths[k];
+    const bool moved = old.positions[k] != now.positions[k];
+    if (!resized && !(moved && out.empty())) continue;
+    if (out.size() == kDescribedFields) {
+      ++further;
+      continue;
+    }
+    // The new header's label is used, else the old one's; fields are numbered from 1 in the
+    // message.
+    std::string label(trimmed(now.labels[k]));
+    if (label.empty()) label = trimmed(old.labels[k]);
+    out.push_back(difference(
+        "field " + std::to_string(k + 1) + (label.empty() ? "" : " (" + label + ")") + " position and length",
+        std::to_string(old.positions[k]) + "/" + std::to_string(old.lengths[k]),
+        std::to_string(now.positions[k]) + "/" + std::to_string(now.lengths[k])));
+  }
+  if (further > 0)
+    out.push_back(std::to_string(further) + (further == 1 ? " more field differs" : " more fields differ") +
+                  " in length");
+  return out;
+}
+
+// The texts in their order, separated by "; ".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) all += (i > 0 ? "; " : "") + texts[i];
+  return all;
+}
+
 }  // namespace
 
 void checkAppendCompatible(FileSystem& fs, const std::string& directory, const std::string& base,
@@ -51,26 +97,19 @@
     throw Error(intro + e.what());
   }
   const CatalogHeader& now = layout.header;
-  // differ throws, so only the first difference found, in the order below, is reported.
+  // The fields of another catalog type mean other things, so nothing else is compared then.
+  if (old.magic != now.magic)
+    throw Error(intro + difference("catalog type", "\"" + old.magic + "\"", "\"" + now.magic + "\""));
+  // differ only collects; the differences are thrown together, in the order below.
+  std::vector<std::string> differences;
   auto differ = [&](const std::string& what, const std::string& was, const std::string& is) {
-    throw Error(intro + "its " + what + " is " + was + ", the new catalog's is " + is);
+    differences.push_back(difference(what, was, is));
   };
-  if (old.magic != now.magic) differ("catalog type", "\"" + old.magic + "\"", "\"" + now.magic + "\"");
   if (old.regionCount != now.regionCount)
     differ("number of region files", std::to_string(old.regionCount), std::to_string(now.regionCount));
   if (old.recordLength != now.recordLength)
     differ("record length", std::to_string(old.recordLength), std::to_string(now.recordLength));
-  for (int k = 0; k < CatalogHeader::kFieldCount; ++k) {
-    if (old.positions[k] != now.positions[k] || old.lengths[k] != now.lengths[k]) {
-      // The new header's label is used, else the old one's; fields are numbered from 1 in the
-      // message.
-      std::string label(trimmed(now.labels[k]));
-      if (label.empty()) label = trimmed(old.labels[k]);
-      differ("field " + std::to_string(k + 1) + (label.empty() ? "" : " (" + label + ")") + " position and length",
-             std::to_string(old.positions[k]) + "/" + std::to_string(old.lengths[k]),
-             std::to_string(now.positions[k]) + "/" + std::to_string(now.lengths[k]));
-    }
-  }
+  for (const std::string& text : fieldDifferences(old, now)) differences.push_back(text);
   if (old.indexNameLength != now.indexNameLength)
     differ("index name length", std::to_string(old.indexNameLength), std::to_string(now.indexNameLength));
   if (old.prefixAltNames != now.prefixAltNames)
@@ -82,8 +121,9 @@
   const std::string indexPath = directory + base + ".idx";
   const bool hadIndex = fs.exists(indexPath);
   if (hadIndex != layout.index)
-    throw Error(intro + (hadIndex ? "it has a name index, the new catalog has none"
-                                  : "it has no name index, the new catalog has one"));
+    differences.push_back(hadIndex ? "it has a name index, the new catalog has none"
+                                   : "it has no name index, the new catalog has one");
+  if (!differences.empty()) throw Error(intro + joined(differences));
 
   // Whole records in every file, so that appended records stay aligned.
   auto checkWhole = [&](const std::string& path, std::int64_t recordLength) {
